The practice lesson table behaves like a spreadsheet, but its tests do not yet cover several block operations. Nothing covers Delete on two selected whole rows, Delete on a block of date cells, pasting a copied rectangle back lower down, or pasting cells in quotes. A marked plate replaced by a paste and then undone is not covered either. The last comment in the test class breaks off mid-sentence with no test under it. Please cover these cases, together with an instructor quick fill undone in one step and the splitting of clipboard text into cells. Existing checks stay.

The delete checks around the cell case work on one target at a time. One date cell, in row 2, is made current and emptied with Delete, and one undo brings back 03/03/2025. That shows the key works, but a spreadsheet user often selects more than one row or cell first. A loop over a selection can go wrong in ways that a single target never reveals.

Whole rows are the clearest example. Take the dates 01/03/2025, 02/03/2025 and 03/03/2025 with the first two rows selected. Code that deletes row 0 and then row 1 in ascending order removes the first and third dates, because the rows shift up after the first deletion. The right result is a single row dated 03/03/2025. The present checks cannot tell these two behaviours apart, so I want this exact selection pinned down.

I build that selection with `selectRow(0)` and then extend it through the selection model with the `Rows` flag. The view's own documentation says that Delete removes the selected whole rows as one undo step, so the expectation rests on a stated promise. A single click on `undo` must then return all three dates. If each row were recorded as its own step, only one would come back and the comparison would fail.

The same reasoning applies to a block of cells. Selecting the date cells of rows 1 and 2 and pressing Delete should leave 01/03/2025 followed by two empty texts. Comparing the whole column also proves that the rows themselves stay, since a removed row would shorten the list. One undo then restores the three dates, which leaves the table as the following check on the only remaining row expects to find it.

The plate checks stop once an unknown plate is marked with a background and a tooltip. They do not show that the mark goes away when the plate is put right, nor that undo brings it back. I paste `IPX-1234` over the marked cell and expect ΙΡΧ-1234 with no background. After one undo I expect the earlier text and its mark again.

I use a paste there rather than another `setData` because a paste is its own undo step by the view's contract. Two successive plain edits of the same field might be joined into one step, and I would have to check that before relying on it. I also read the cell through a fresh index after the undo. The view documents that an undo can reset the model, so an index taken before it may no longer be usable.

The copy check ends with the clipboard holding 2, 08:00, 09:30 on one line and 3, 10:00, 12:15 on the next. Nothing after it pastes that text anywhere, so the round trip is only half covered. Pasting it with Ctrl+V from the hours cell of row 5 should make rows 5 and 6 match rows 0 and 1 in hours, start and end. The hours and the times agree with each other: two lessons of 45 minutes from 08:00 end at 09:30, and three from 10:00 end at 12:15.

For the undo of that paste I record the start and end columns beforehand and compare them afterwards. Reading them first keeps me from assuming what an untouched row shows. Rows 0 and 1 already hold times at that point, so the comparison also shows that undo takes back just the latest paste and not the earlier contents.

Quoted cells are a format that spreadsheets really put on the clipboard, and `cells_of_text` documents that it reads them. I paste a quoted 21/04/2026 and a quoted ΙΒΧ-55 into row 8 and expect both without their quotes. If the quotes were kept, the date cell would probably show them and the plate would not be the school's car. One undo must leave the date and vehicle columns empty in all 20 rows.

That paste covers only the simple quoted form, so I also test `cells_of_text` directly. The text a, an empty cell and b, ended by a carriage return and line feed, then c and d ended by a line feed, must give two rows of three and two cells. A second text holds a tab, a line break and doubled quotes inside quoted cells. The quoted `a ""b"" c` must come out as `a "b" c`, and the line break must not start a new row. Going through the function is better than pushing such text into table cells, because a date or vehicle cell may apply rules of its own to it.

The unfinished comment at the end of the class speaks of a quick fill undone from the window's button and redone by some means it never names. I complete the undo half and give it a real test. I leave redo out: I would have to guess which control or key triggers it, and a comment should promise just what the test below it checks.

For the quick fill I pick the second instructor from the `default_instructor_var` list with `pick_from_open_list`. Setting the text in code would not be the same thing, because the state applies the defaults when a value is chosen from the list and not when it is merely typed. I look the entry up with `findText`, so the test does not depend on whether the list starts with a blank entry.

The window opens with two rows, and the same-instructor flag is on by default, so both rows should show the second instructor after the pick. I record the column first and verify that it differs from the filled one. Without that guard, the undo comparison could pass even if the pick had changed nothing. One click on `undo` must then bring the recorded column back.

The header comment has to follow the new coverage. It now lists the date picker among the things that are each one undo step, and I do not add an undo check for the picker here. I therefore separate the picker from that claim, and name the quick fill and the splitting of text into cells. The program itself needs no change, since each expectation follows from documented behaviour or from the checks already there.

@@ -1,6 +1,7 @@
 // The practice window's lesson table as a spreadsheet, on the offscreen
-// platform: the date picker from the cell, rows deleted by ✖ and Delete, a
-// block pasted and copied back, each one undo step.
+// platform: the date picker from the cell; rows deleted by ✖ and Delete, cells
+// emptied, a block pasted and a quick fill, each one undo step; a block copied
+// back, and a spreadsheet's text split into cells.
 #include "practice_window_support.h"
 
 class PracticeTableTest : public QObject {
@@ -90,6 +91,17 @@
         QVERIFY(plate.data(Qt::BackgroundRole).isValid());
         QCOMPARE(plate.data(Qt::ToolTipRole).toString(),
                  QString("Η πινακίδα δεν είναι στα οχήματα της σχολής."));
+
+        // The school's plate pasted over it takes the mark away; undone, both are back.
+        const QString unknown = text_at(*practice, 0, Col::Vehicle);
+        LessonTableView *view = table_of(*practice);
+        go_to(view, cell(*practice, 0, Col::Vehicle));
+        view->paste_text("IPX-1234");
+        QCOMPARE(text_at(*practice, 0, Col::Vehicle), QString("ΙΡΧ-1234"));
+        QVERIFY(!cell(*practice, 0, Col::Vehicle).data(Qt::BackgroundRole).isValid());
+        named<QPushButton>(*practice, "undo")->click();
+        QCOMPARE(text_at(*practice, 0, Col::Vehicle), unknown);
+        QVERIFY(cell(*practice, 0, Col::Vehicle).data(Qt::BackgroundRole).isValid());
     }
 
     // ✖ clicked, or Delete on a selected whole row: the row goes, one step undone.
@@ -120,12 +132,33 @@
         QCOMPARE(column_texts(*practice, Col::Date),
                  QStringList({"01/03/2025", "02/03/2025", "03/03/2025"}));
 
+        // Two whole rows selected go together, and one undo brings both back.
+        view->selectRow(0);
+        view->selectionModel()->select(cell(*practice, 1, Col::Date),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(column_texts(*practice, Col::Date), QStringList{"03/03/2025"});
+        undo->click();
+        QCOMPARE(column_texts(*practice, Col::Date),
+                 QStringList({"01/03/2025", "02/03/2025", "03/03/2025"}));
+
         // Delete on cells empties them, one step too; the row stays.
         go_to(view, cell(*practice, 2, Col::Date));
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(column_texts(*practice, Col::Date), QStringList({"01/03/2025", "02/03/2025", ""}));
         undo->click();
         QCOMPARE(text_at(*practice, 2, Col::Date), QString("03/03/2025"));
+
+        // A block of cells is emptied together, one step again.
+        go_to(view, cell(*practice, 1, Col::Date));
+        view->selectionModel()->select(
+            QItemSelection(cell(*practice, 1, Col::Date), cell(*practice, 2, Col::Date)),
+            QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(column_texts(*practice, Col::Date), QStringList({"01/03/2025", "", ""}));
+        undo->click();
+        QCOMPARE(column_texts(*practice, Col::Date),
+                 QStringList({"01/03/2025", "02/03/2025", "03/03/2025"}));
 
         // The only row deleted leaves one new row with the defaults.
         named<QComboBox>(*practice, "default_instructor_var")->setCurrentText(kInstructors[0]);
@@ -192,9 +225,63 @@
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text().remove('\r'),
                  QString("2\t08:00\t09:30\n3\t10:00\t12:15"));
-    }
-
-    // A quick fill undone from the practice window's button, and redone with
+
+        // The copied rectangle pasted lower down gives the same cells, one step.
+        const QStringList starts = column_texts(*practice, Col::Start);
+        const QStringList ends = column_texts(*practice, Col::End);
+        go_to(view, cell(*practice, 5, Col::Hours));
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        for (int column : {Col::Hours, Col::Start, Col::End}) {
+            QCOMPARE(text_at(*practice, 5, column), text_at(*practice, 0, column));
+            QCOMPARE(text_at(*practice, 6, column), text_at(*practice, 1, column));
+        }
+        undo->click();
+        QCOMPARE(column_texts(*practice, Col::Start), starts);
+        QCOMPARE(column_texts(*practice, Col::End), ends);
+
+        // Cells in quotes, as a spreadsheet writes some, land without them.
+        go_to(view, cell(*practice, 8, Col::Date));
+        view->paste_text("\"21/04/2026\"\t\"ΙΒΧ-55\"\r\n");
+        QCOMPARE(text_at(*practice, 8, Col::Date), QString("21/04/2026"));
+        QCOMPARE(text_at(*practice, 8, Col::Vehicle), QString("ΙΒΧ-55"));
+        undo->click();
+        QCOMPARE(column_texts(*practice, Col::Date), QStringList(20, ""));
+        QCOMPARE(column_texts(*practice, Col::Vehicle), QStringList(20, ""));
+    }
+
+    // Clipboard text read into cells: either line end, an empty cell kept, and
+    // quotes around a cell that holds a tab, a line break or a quote.
+    void a_spreadsheets_text_is_split_into_cells() {
+        const QList<QStringList> plain = cells_of_text("a\t\tb\r\nc\td\n");
+        QCOMPARE(plain.size(), qsizetype(2));
+        QCOMPARE(plain[0], QStringList({"a", "", "b"}));
+        QCOMPARE(plain[1], QStringList({"c", "d"}));
+
+        const QList<QStringList> quoted =
+            cells_of_text("\"one\ttwo\"\t\"up\ndown\"\n\"a \"\"b\"\" c\"\tplain\n");
+        QCOMPARE(quoted.size(), qsizetype(2));
+        QCOMPARE(quoted[0], QStringList({"one\ttwo", "up\ndown"}));
+        QCOMPARE(quoted[1], QStringList({"a \"b\" c", "plain"}));
+    }
+
+    // An instructor picked in the quick fill goes to both rows, and one click
+    // on the practice window's undo button takes it back from both.
+    void a_quick_fill_is_one_undo_step() {
+        ScriptedUserPort ui;
+        OrvikLessonsApp window(startup(), &ui);
+        PracticeLessonsWindow *practice = two_rows(window, "B");
+        QVERIFY(practice != nullptr);
+        const QStringList before = column_texts(*practice, Col::Instructor);
+        const QStringList filled(2, kInstructors[1]);
+        QVERIFY(before != filled);
+        auto *instructor = named<QComboBox>(*practice, "default_instructor_var");
+        const int second = instructor->findText(kInstructors[1]);
+        QVERIFY(second >= 0);
+        QVERIFY(pick_from_open_list(instructor, second));
+        QCOMPARE(column_texts(*practice, Col::Instructor), filled);
+        named<QPushButton>(*practice, "undo")->click();
+        QCOMPARE(column_texts(*practice, Col::Instructor), before);
+    }
 };
 
 int main(int argc, char **argv) {
